The message patterns take their values strictly in the order of the English sentence, so a translation whose grammar needs another order has to be bent around it or ends up saying something false. Translators should be able to use gettext's numbered placeholders, `%1$s` to `%9$s`, to put the values where their language wants them. Plain `%s` must keep working as it does now. The messages about a wrong weekday, a date outside its era, two disagreeing years and a sum outside the calendar should also tell translators which value each number stands for.

`Format` looks for the literal two characters `%s`, appends what stands before them, then appends the next of `args`. The only information it has about which value belongs where is the order of appearance. That is fine for the English patterns, because the argument lists are written to match them. The same function also fills whatever `Tr` returns, though, and a translation inherits the English order without any way to change it.

This matters most where a message holds several values of the same kind. `YearsDisagree` passes the text and then two years, and `OutOfRange` passes a date, a number of days and the two ends of the calendar. If a translator moves the two limits in front of the sum, the message still reads smoothly but puts the user's date where the first day of the calendar belongs. Nothing fails, and the sentence is simply wrong.

The gettext answer is the numbered form `%1$s`, which a translator would probably try first. Today it does not work at all. Take the text `R8 (2025)` with the years 2026 and 2025, and a translated pattern `%3$s / %2$s: '%1$s'`. The search for `%s` finds nothing in that pattern, because a digit follows each percent sign, so the whole pattern is returned as it stands and the user reads the raw placeholders. With numbered placeholders understood, the same call gives `2025 / 2026: 'R8 (2025)'`.

I could instead reorder the arguments in C++ or give each language its own pattern function, but both put grammar into code that should not know the language. Named placeholders would read better, yet every English msgid that takes a value would have to change, and existing translations are looked up by msgid. Keeping the msgids untouched and accepting the numbered form beside the plain one leaves the catalogue keys valid. It also leaves the signature of `Format` alone, which the command line's own messages call as well.

I want the search for a placeholder separate from the filling. `FindPlaceholder` walks from one percent sign to the next and accepts either `s` directly after it or one digit from 1 to 9 followed by `$s`. It reports the position, the length and the number, with 0 standing for the plain form. One digit is enough, since the largest argument list among the messages I am annotating has four values, and it keeps the parsing free of any number conversion that could overflow. A percent sign that starts neither form is ordinary text, and the search goes on behind it.

The filling then needs an index instead of a moving pointer. A plain `%s` takes the next index and advances it, while a numbered one takes its own index and leaves the count alone. gettext's own checks probably reject a pattern that mixes the two forms, but the result should still be defined: `%2$s %s` with the values `a` and `b` gives `b a`. A numbered value may also be used twice, which is useful for a language that has to repeat the date.

The present loop stops when the arguments run out and appends the rest of the pattern verbatim, so a surplus `%s` remains visible. I keep that behaviour and extend it to a number that is too high: with three values, `%5$s` stays in the text as written. It is better to show the mistake than to read past the end of the list, and a later valid placeholder in the same pattern is still filled.

The user's own text must not be scanned for placeholders. The present code appends each argument to `text` and searches only `pattern`, and the new loop keeps that separation, so an input that itself contains `%1$s` comes through literally. The odd case `%%s` also stays the same. The old search matches at the second percent sign, and the new one skips the first and matches at the same place, so one percent sign remains in front of the value.

Numbers are only useful if the translator knows what they refer to. In `WrongWeekday`, for instance, the third and fourth values are both the weekday, once as a name and once as a kanji, and `%s (%s)` does not explain that. I therefore put a `TRANSLATORS:` comment, the customary gettext tag, directly above the `Tr` call in the four messages whose values are easiest to confuse. Whether these comments reach the files in `po/` depends on the options passed to `xgettext`, which still has to be checked. They help in the source either way.

A test should call `Format` directly. It should pin down a reordered pattern, a repeated number, a mixed pattern, a number beyond the list, `%0$s` left as plain text, and an argument that contains `%1$s` itself. One case with only `%s` and one with more `%s` than values should guard the present behaviour. The English texts of the four annotated messages do not change, so any check of their wording should keep passing.

@@ -65,17 +65,43 @@
   return out;
 }
 
+// A place in a pattern that an argument fills: "%s" takes the next one,
+// "%1$s" to "%9$s" the one of that number, as gettext writes them.
+struct Placeholder {
+  std::size_t at = std::string_view::npos;  // npos: the pattern has none
+  std::size_t length = 0;
+  std::size_t number = 0;  // counted from 1; 0 for "%s"
+};
+
+// The first placeholder of the pattern. Any other "%" is ordinary text.
+Placeholder FindPlaceholder(std::string_view pattern) {
+  for (std::size_t at = pattern.find('%'); at != pattern.npos; at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('s')) return {at, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view Tr(std::string_view msgid) { return translation::Translate(msgid); }
 
-// pattern with each "%s" replaced by the next of args.
+// pattern with each "%s" replaced by the next of args and each "%1$s" to
+// "%9$s" by the one of that number, so that a translation can put them in
+// its own order. A numbered one does not move the count of the plain ones;
+// a placeholder without an argument stays as it is written.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
-  const auto* arg = args.begin();
-  for (std::size_t at; (at = pattern.find("%s")) != pattern.npos && arg != args.end();) {
-    text.append(pattern.substr(0, at)).append(*arg++);
-    pattern.remove_prefix(at + 2);
+  std::size_t next = 0;
+  for (Placeholder place; (place = FindPlaceholder(pattern)).at != pattern.npos;) {
+    const std::size_t index = place.number > 0 ? place.number - 1 : next++;
+    const std::string_view written = pattern.substr(place.at, place.length);
+    text.append(pattern.substr(0, place.at));
+    text.append(index < args.size() ? args.begin()[index] : written);
+    pattern.remove_prefix(place.at + place.length);
   }
   return text.append(pattern);
 }
@@ -104,11 +130,15 @@
   const std::string_view names[] = {Tr("Sunday"),   Tr("Monday"), Tr("Tuesday"), Tr("Wednesday"),
                                     Tr("Thursday"), Tr("Friday"), Tr("Saturday")};
   const std::string kanji = text::ToUtf8(kWeekdayChars.substr(weekday, 1));
+  // TRANSLATORS: %1$s is the user's text, %2$s the date read from it, %3$s
+  // the weekday of that date, %4$s the same weekday as one kanji.
   return Format(Tr("'%s': %s is a %s (%s)"), {Quote(text), date, names[weekday], kanji});
 }
 std::string OutsideEra(std::string_view text, const DateParts& date) {
   std::string inItsEra;
   AppendKanjiDate(date, inItsEra);
+  // TRANSLATORS: %1$s is the user's text, %2$s the date read from it, as
+  // 2026-12-07, %3$s the same date written in the era it lies in.
   return Format(Tr("'%s' lies outside its era (--strict): %s is %s"),
                 {Quote(text), IsoText(date), inItsEra});
 }
@@ -140,6 +170,8 @@
   return Quoted(Tr("'%s': a year needs its era or four digits, as R8 or 2026"), text);
 }
 std::string YearsDisagree(std::string_view text, std::int16_t year, std::int16_t other) {
+  // TRANSLATORS: %1$s is the user's text, %2$s the year its era year
+  // gives, %3$s the Western year written beside it.
   return Format(Tr("'%s': %s and %s are not the same year"),
                 {Quote(text), std::to_string(year), std::to_string(other)});
 }
@@ -157,6 +189,8 @@
   return Format(Tr("'%s': %s cannot be part of a date"), {Quote(text), shown});
 }
 std::string OutOfRange(std::string_view date, std::string_view days) {
+  // TRANSLATORS: %1$s is the user's date, %2$s the user's number of days,
+  // %3$s the first day of the calendar, %4$s its last day.
   return Format(Tr("'%s' plus '%s' lies outside %s to %s"),
                 {Quote(date), Quote(days), IsoText(DateOf(1)), IsoText(DateOf(kLastSerialDay))});
 }
